The menu bar code repeats itself. Finding or creating a command's action is written out separately for the menus and for the toolbar, and the same null-on-miss map lookup appears for actions and for menus. The rule for when an action is enabled while its menu is closed is spelled out in three functions, and the text and shortcut handling is buried in the rebuild loop. A later change to one copy can easily miss another. Please state each of these once, with no change to texts, shortcuts, enabled states, action order or the public interface.

Rebuild has two loops that need the action belonging to a command. The menu loop looks up c->id in actions_, uses the stored pointer if there is one, and otherwise stores the result of MakeAction. The toolbar loop does the same, compressed into the argument of addAction. Both must agree, because a command that sits in a menu and on the toolbar has to be a single QAction. Today that agreement rests on two conditional expressions having been written alike.

The last loop in Rebuild mixes two concerns. It walks the command table and, in the middle, carries a three-way branch on the shortcut: none, shown only, or taken by the action. Every branch calls setText, two of them build a QKeySequence from the same string, and the enabled state follows after all of it. Someone who wants to know what a rebuild does has to read through the shortcut details first.

The enabled rule is the copy I worry about most. Rebuild uses ready_ && commands_.Provided(c.id), SetReady uses ready && commands_.Provided(id), and ShowEnabled reaches the same expression when exact is false. It is deliberately looser than commands_.Enabled: a provided command stays enabled so that its key still reaches the table, which then decides. None of the three expressions says this, so one of them could be tightened by mistake.

Action and Menu are the smallest case. Each does a find on its own map and returns nullptr when the key is missing. The maps differ only in the pointer type they hold, so one small template in the anonymous namespace covers both. I call it Lookup and let it take the map by const reference, because both callers are const members. The std::less<> comparator stays in its parameter type, so a string_view key is still searched without building a string.

The natural home for some of this would be private member functions, but that means altering the class declaration for something that is purely internal. Free functions in the anonymous namespace are enough for the lookup, the text and key handling, and the enabled rule, since they need only public calls on DeskCommands and QAction. Finding or creating an action is different, because it needs the private MakeAction and actions_. I make that a lambda inside Rebuild, the function that holds both copies.

The lambda, actionFor, takes a reference to the map slot with actions_[c.id] and calls MakeAction only if the slot is null. A new slot starts as a null pointer, and MakeAction returns the result of new, so null reliably means that the action has not been made yet. The lambda returns the pointer by value. The menus still run before the toolbar, so actions are created in the same order as now.

I considered creating an action for every entry of commands_.All() up front, which would remove the need for find-or-create altogether. However, a command that is in no menu and not on the toolbar has no action today, and the table loop skips it with if (!a) continue. Creating one would make Action return a pointer where it now returns null, and could bring a shortcut to life that nothing offers. That is a behaviour change, so I keep creation on demand and the skip.

For the text and key I move the branches into ShowTextAndKey, with an early return for the case without a shortcut. Take a command with the text "New Message", the shortcut "Ctrl+N" and keyShownOnly false. The present code sets the text to "New Message", sets the shortcut from "Ctrl+N" and sets the context to Qt::WindowShortcut. The new function makes the same three calls in the same order, with the QKeySequence held in a local variable.

With the same command and keyShownOnly true, the present code sets the text to "New Message", a tab and the native form of the key, and then clears the action's shortcut. The new function does exactly that. When the shortcut string is empty, only the text is set, and whatever shortcut the action already has is left alone, even if keyShownOnly is true. I keep testing c.shortcut.empty() rather than asking the QKeySequence whether it is empty, because a string that Qt cannot parse would otherwise move to a different branch.

The enabled rule becomes EnabledWhenClosed, which takes the table, the id and the ready flag. For a provided command whose enabled test returns false, with ready true, it returns true, as all three expressions do now. With ready false it returns false, whatever the table says. ShowEnabled keeps its other half, ready_ && commands_.Enabled(id), for the moment a menu opens, so an open menu still greys out that same command. Passing ready as a parameter lets SetReady hand over its own argument, as it does now.

Nothing changes for callers. The desk form calls SetReady(false) until the curtain goes and SetReady(true) afterwards, and both calls still set the menu bar, the toolbar and then each action. Action and Menu keep their signatures and their null result for an unknown name. The comments about the missing shortcut, the key shown beside the text and WindowShortcut move along with the code they explain, and the reason for the looser enabled rule now stands next to that rule.

Tests should pin down the behaviour that a refactoring like this could break. A command that is in a menu and on the toolbar should yield one and the same QAction in both, also after a second rebuild. The three shortcut cases deserve a check each on text() and shortcut(). For the enabled rule, a provided command whose test returns false should be enabled while its menu is closed, disabled when the menu opens, and disabled in either state after SetReady(false).

@@ -20,6 +20,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// What the map holds for the key; null when it has no such entry.
+template <typename T>
+T* Lookup(const std::map<std::string, T*, std::less<>>& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Whether a command's action is enabled while its menu is closed. Being provided is enough: the
+// key then reaches the table, which decides whether the command runs.
+bool EnabledWhenClosed(const DeskCommands& commands, std::string_view id, bool ready) {
+  return ready && commands.Provided(id);
+}
+
+// Puts a command's text and shortcut on its action.
+void ShowTextAndKey(QAction* a, const DeskCommand& c) {
+  const QString text = Q(c.text);
+  if (c.shortcut.empty()) {
+    // A command without a shortcut gets its text only. The existing shortcut is left as it is.
+    a->setText(text);
+    return;
+  }
+  const QKeySequence key(Q(c.shortcut));
+  if (c.keyShownOnly) {
+    // Shown beside the text; the grid and the trees take the key themselves.
+    a->setText(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    a->setShortcut(QKeySequence());
+    return;
+  }
+  a->setText(text);
+  a->setShortcut(key);
+  // WindowShortcut lets the key work from any widget in the window, not only when the menu has
+  // focus.
+  a->setShortcutContext(Qt::WindowShortcut);
+}
 
 }  // namespace
 
@@ -60,6 +95,12 @@
 }
 
 void DeskMenuBar::Rebuild() {
+  // The single action of a command, made the first time a menu or the toolbar needs it.
+  const auto actionFor = [this](const DeskCommand& c) {
+    QAction*& a = actions_[c.id];
+    if (!a) a = MakeAction(c);
+    return a;
+  };
   for (auto& [name, menu] : menus_) {
     menu->clear();
     bool first = true;
@@ -68,47 +109,29 @@
       // separator.
       if (c->separatorBefore && !first) menu->addSeparator();
       first = false;
-      auto it = actions_.find(c->id);
-      QAction* a = it != actions_.end() ? it->second : (actions_[c->id] = MakeAction(*c));
-      menu->addAction(a);
+      menu->addAction(actionFor(*c));
     }
   }
   // Clearing removes only the toolbar's entries. The actions stay in actions_, owned by the
   // window, and are added again below.
   toolBar_->clear();
   for (const DeskCommand* c : commands_.Toolbar()) {
-    auto it = actions_.find(c->id);
-    toolBar_->addAction(it != actions_.end() ? it->second : (actions_[c->id] = MakeAction(*c)));
+    toolBar_->addAction(actionFor(*c));
   }
   for (const DeskCommand& c : commands_.All()) {
     QAction* a = Action(c.id);
     if (!a) continue;
-    // A command without a shortcut gets its text only. The existing shortcut is left as it is.
-    if (c.shortcut.empty()) {
-      a->setText(Q(c.text));
-    } else if (c.keyShownOnly) {
-      // Shown beside the text; the grid and the trees take the key themselves.
-      a->setText(Q(c.text) + QLatin1Char('\t') + QKeySequence(Q(c.shortcut)).toString(QKeySequence::NativeText));
-      a->setShortcut(QKeySequence());
-    } else {
-      a->setText(Q(c.text));
-      a->setShortcut(QKeySequence(Q(c.shortcut)));
-      // WindowShortcut lets the key work from any widget in the window, not only when the menu has
-      // focus.
-      a->setShortcutContext(Qt::WindowShortcut);
-    }
-    a->setEnabled(ready_ && commands_.Provided(c.id));
+    ShowTextAndKey(a, c);
+    a->setEnabled(EnabledWhenClosed(commands_, c.id, ready_));
   }
 }
 
 QAction* DeskMenuBar::Action(std::string_view id) const {
-  auto it = actions_.find(id);
-  return it == actions_.end() ? nullptr : it->second;
+  return Lookup(actions_, id);
 }
 
 QMenu* DeskMenuBar::Menu(std::string_view name) const {
-  auto it = menus_.find(name);
-  return it == menus_.end() ? nullptr : it->second;
+  return Lookup(menus_, name);
 }
 
 void DeskMenuBar::ShowEnabled(QMenu* menu, bool exact) {
@@ -117,7 +140,7 @@
     // The command id is read back from the object name set in MakeAction, so the two must stay the
     // same.
     const std::string id = a->objectName().toStdString();
-    a->setEnabled(ready_ && (exact ? commands_.Enabled(id) : commands_.Provided(id)));
+    a->setEnabled(exact ? (ready_ && commands_.Enabled(id)) : EnabledWhenClosed(commands_, id, ready_));
   }
 }
 
@@ -125,7 +148,7 @@
   ready_ = ready;
   window_->menuBar()->setEnabled(ready);
   toolBar_->setEnabled(ready);
-  for (auto& [id, a] : actions_) a->setEnabled(ready && commands_.Provided(id));
+  for (auto& [id, a] : actions_) a->setEnabled(EnabledWhenClosed(commands_, id, ready));
 }
 
 void DeskMenuBar::RefreshEnabled() {
